The tests do not check what happens when the room server sends its media servers after somebody has pointed the engine elsewhere on the management window's media-server page. Please cover that: the engine must follow the newly sent servers and the page must show them, so a local choice cannot silently outlive a renewal.

The management window promises that a change to the media servers holds for this client until the room server sends its servers again. The tests cover the two halves of that promise separately. Event 45 repoints the engine in a room where nobody has used the page. The page test ends with a member's refused attempt, when the room still uses "10.0.0.5:9000;;127.0.0.1:7202;127.0.0.1:7203" and the log is empty. Nothing sends a renewal after a local choice, so a regression that kept the local servers would pass.

I continue the page test from that last state instead of writing a separate one. The local choice is already in force there, and a new test would have to repeat the setup that creates it. It also means that the renewal arrives while the own user is a member, and the room server's word should count regardless of his rights. The event payload is currently built by hand, as 132 zero bytes with the text copied in at offset 4 and its length written as 13. A second copy of that would be easy to get wrong, so I move the layout into a fixture helper that both tests use. The helper copies at most 127 characters, so the 128-byte text field always keeps its terminating zero.

With the text "10.1.1.1:5000;;10.1.1.3:5002;10.1.1.4:5003", the log should hold exactly SetServerAddr2(10.1.1.1,5000,1). I keep the second entry empty, as it is in the servers used before, so the engine should pick the first server in the same way. The first test still sends "10.1.1.1:5000" and expects the same single call as now.

For the page, the test should pin the first, second and last fields after ReloadMediaServers. The first must change from the member's typed 10.9.9.9 to 10.1.1.1 with port 5000, the second must be empty, and the last must show 10.1.1.4 with port 5003. I reload explicitly because I do not want the test to depend on whether an open page refreshes by itself when the event arrives.

@@ -40,6 +40,12 @@
         ASSERT_TRUE(event.has_value());
         room->OnRoomMessage(RoomWindowMessageFor(event->msg), event->wParam, event->copy);
     }
+    // The payload of events 45/46: four bytes, then the media server text in 128.
+    static std::vector<std::uint8_t> ServersPayload(const std::string& text) {
+        std::vector<std::uint8_t> b(4 + 128, 0);
+        std::memcpy(b.data() + 4, text.data(), std::min<std::size_t>(text.size(), 127));
+        return b;
+    }
     template <class T>
     static std::vector<std::uint8_t> Bytes(const T& record, std::size_t size = sizeof(T)) {
         std::vector<std::uint8_t> b(size);
@@ -70,10 +76,8 @@
     EXPECT_TRUE(pool.publics[1].micMuted);
 
     // Events 45/46 renew the media server text.
-    std::vector<std::uint8_t> servers(132, 0);
-    std::memcpy(servers.data() + 4, "10.1.1.1:5000", 13);
-    log.clear();
-    Event(45, servers);
+    log.clear();
+    Event(45, ServersPayload("10.1.1.1:5000"));
     EXPECT_EQ(log, Calls{"SetServerAddr2(10.1.1.1,5000,1)"});
 
     // Event 108: the mic-order list.
@@ -194,6 +198,14 @@
     EXPECT_NE(room->lines().Lines().back().html.find(u"没有权限!"), std::u16string::npos);
     EXPECT_EQ(room->context().info.mediaServers, "10.0.0.5:9000;;127.0.0.1:7202;127.0.0.1:7203");
     EXPECT_TRUE(log.empty());
+
+    // The change holds only until the room server sends its servers again.
+    Event(45, ServersPayload("10.1.1.1:5000;;10.1.1.3:5002;10.1.1.4:5003"));
+    EXPECT_EQ(log, Calls{"SetServerAddr2(10.1.1.1,5000,1)"});
+    mgr.ReloadMediaServers();
+    EXPECT_EQ(mgr.mediaServers[0], (MediaServerField{u"10.1.1.1", u"5000"}));
+    EXPECT_EQ(mgr.mediaServers[1], MediaServerField{});
+    EXPECT_EQ(mgr.mediaServers[3], (MediaServerField{u"10.1.1.4", u"5003"}));
 }
 
 }  // namespace
